CTOD and the other readers of typed dates accept the month only as a number. A text such as "15 Martie 2024" or "12-mar-24" gives the empty date, although CMONTH writes exactly those names. A date that spells out its month should be read when it has two numbers and one month name, in full or cut to three or more letters, in any case. The two numbers follow the format's order for day and year. Weekday names must not be mistaken for months. Texts with three numbers must read as they do today, and two month names beside two numbers still give the empty date.

The explicit form of `dateFromText()` works in two steps. It first reads the format and records the order in which d, m and y first appear. Then it collects groups of digits from the text, skips every other character, and requires exactly three groups. A month written as a word is therefore skipped like a slash or a blank, and the text is left with two groups.

Take "15 Martie 2024" under "dd/mm/yyyy". The present loop stores 15 and 2024, `groups` ends at 2, and the check `groups != 3` returns `kEmptyDate`. The month is spelled out unambiguously, and it comes from the same table that holds the language's month names. Because `fnCmonth` hands those names to scripts, a script that joins a day, CMONTH and a year builds a text that CTOD then refuses.

The result is also silent. The empty date is what a blank text gives, so a user who types the month as a word probably sees the value vanish without a reason. `fnCtod` goes through this reader, and so does the definitions rebuild for texts that are not eight digits, so both gain from a fix made here. The signatures stay as they are, so neither needs to change.

I want the month name to stand in for the missing number, and for nothing else. The rule is that a name counts only when the text has exactly two digit groups and exactly one month name. With three groups the numbers decide, as they do now, and with any other count the answer remains the empty date. This keeps "15/03/2024 Mai" reading as 15 March 2024, day number 2460385, because the trailing word is ignored today and must stay ignored.

The simplest alternative is to replace the name by its number as another group, in the place where it occurs. I reject it for two reasons. The text "15/03/2024 Mai" would then have four groups and stop being a date. Also, under "mm/dd/yyyy" the text "15 Martie 2024" would put 15 into the month, although the word already says which part is the month.

Instead, the assignment loop walks `order` and keeps a separate index into the numbers. When the letter is m and the month is named, the loop takes the named month and does not advance that index. Day and year then take the two numbers in their order within the format. "15 Martie 2024" reads the same under "dd/mm/yyyy" and "mm/dd/yyyy", and under "yyyy.mm.dd" the year must come first, as in "2024 Martie 15".

With three numbers the index advances on every letter, so value 0 goes to the first letter of the format, value 1 to the second and value 2 to the third. That is exactly the pairing of `order[i]` with `values[i]` in the present loop. The nine-digit limit on accumulation also has to survive, since later digits are counted but not added, and `digitCounts` must still count them all because the year rule depends on it.

Abbreviations matter as much as full names, because "12-mar-24" is a common way to type a date. Three letters are the least that tell the twelve names apart: "Mar" and "Mai" differ only in the third letter, and so do "Iun" and "Iul". I accept any beginning of a name from three letters up, compared through `lowerAscii()` so that case does not matter. That relies on a property of `kMonthNames`, so the table deserves a comment saying so.

The names hold one real trap. "Marti" is Tuesday in `kWeekdayNames`, and it is also the first five letters of "Martie". A plain prefix test would find two months in "Marti, 12 Martie 2024" and refuse it, and it would turn "12 Marti 2024" into a March date. I therefore compare the word with the full weekday names before I look at the months, and a match there means that it is not a month.

The same word written with a diacritic needs care as well. If only ASCII letters formed words, the byte for the accented letter would cut Tuesday down to "Mar", which passes as March. I let bytes from 0x80 upwards belong to the word around them. The whole word then matches no month and acts as a separator, whichever encoding the text uses for that letter. Digits end a word, so "15mar2024" splits into 15, the name and 2024 without any blanks.

The scan now tracks numbers and names together, so I move it out of `dateFromText()` into a helper that returns a small struct. That leaves the function with the format's order, the decision about which parts count, and the year rule. The helper stops at a fourth number and reports 4 groups, which satisfies neither accepted case, so a text with four numbers still gives the empty date.

For the new behaviour, "15 Martie 2024" under "dd/mm/yyyy" yields two groups, 15 and 2024, and the named month 3, which gives day number 2460385 instead of 0. For "12-mar-49" with epoch 1950, the year has two digits, so the existing rule moves 49 to 2049 just as it does for a numeric date. An impossible date such as "31 Februarie 2024" goes through the range check of `julianFromCivil()` and gives the empty date, as the numeric form does.

Some texts remain unreadable on purpose. "Martie 2024" has one number and no day, so it stays empty. "1 Mai Iunie 2024" names two months, and choosing one of them would be a guess. A weekday shortened to "Mar" beside a month name falls under the same rule, because three letters cannot say whether Tuesday or March is meant.

A test should pin full and abbreviated names in mixed case, the same text under "dd/mm/yyyy" and "mm/dd/yyyy", and the year-first order. It should also cover "Marti, 12 Martie 2024", which must give 2460382, and "12 Marti 2024", which must stay empty. For compatibility it should keep a three-number text with a trailing month name, a text with four numbers, and a two-digit year on each side of the epoch. A loop over the twelve names and their first three letters would guard the uniqueness that the lookup depends on.

@@ -3,8 +3,9 @@
  * Month arithmetic and texts split a day number with civilFromJulian(), and whatever builds a date
  * goes back through julianFromCivil(), whose range check turns an impossible date into kEmptyDate.
  * The short forms of dateToText() and dateFromText() take their format and epoch from settings()
- * and call the explicit forms. The only state kept between calls is the clock hook, which
- * localTimeNow() consults at each reading.
+ * and call the explicit forms. A text may name its month instead of numbering it; the names are
+ * those of kMonthNames. The only state kept between calls is the clock hook, which localTimeNow()
+ * consults at each reading.
  */
 #include "runtime/xpr/dates.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The first three letters tell the months apart; monthFromWord() relies on that.
 constexpr std::string_view kMonthNames[] = {"Ianuarie", "Februarie", "Martie",     "Aprilie",
                                             "Mai",      "Iunie",     "Iulie",      "August",
                                             "Septembrie", "Octombrie", "Noiembrie", "Decembrie"};
@@ -27,6 +29,35 @@
                                               "Joi",      "Vineri",  "Sambata"};
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up count as letters: a Tuesday written with its diacritic would otherwise be cut
+// down to "Mar" and pass for March.
+bool isWordByte(char c) {
+  char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name` begins with `word`, without regard to case.
+bool beginsWith(std::string_view name, std::string_view word) {
+  return word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
+           return lowerAscii(a) == lowerAscii(b);
+         });
+}
+
+// 1..12 for a month name or its first three or more letters, 0 for any other word.
+int monthFromWord(std::string_view word) {
+  if (word.size() < 3) return 0;
+  // Weekdays go first: "Marti" is Tuesday, although "Martie" begins with it.
+  for (std::string_view name : kWeekdayNames) {
+    if (word.size() == name.size() && beginsWith(name, word)) return 0;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    if (beginsWith(kMonthNames[month - 1], word)) return month;
+  }
+  return 0;
+}
 
 // Fills exactly `count` places from the right: 7 in two places gives "07", while 2024 in three
 // gives "024", because digits that do not fit are dropped on the left.
@@ -37,6 +68,44 @@
     value /= 10;
   }
   out += digits;
+}
+
+// The numbers and month names of a date text, before the format says which number is which.
+struct DateParts {
+  int values[3] = {0, 0, 0};
+  int digitCounts[3] = {0, 0, 0};
+  int groups = 0;      // how many numbers; 4 when there are more than three
+  int namedMonth = 0;  // the last month named, 1..12
+  int monthNames = 0;  // how many words name a month
+};
+
+DateParts splitDateText(std::string_view text) {
+  DateParts parts;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t start = i;
+    while (i < text.size() && isWordByte(text[i])) ++i;
+    if (i > start) {
+      int month = monthFromWord(text.substr(start, i - start));
+      if (month != 0) {
+        parts.namedMonth = month;
+        ++parts.monthNames;
+      }
+      continue;
+    }
+    if (!isDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    int group = parts.groups++;
+    if (group == 3) return parts;  // a fourth number: not a date
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      // Nine digits always fit an int; later ones are counted but not added, so a long run cannot
+      // overflow.
+      if (parts.digitCounts[group] < 9) parts.values[group] = parts.values[group] * 10 + (text[i] - '0');
+      ++parts.digitCounts[group];
+    }
+  }
+  return parts;
 }
 
 LocalTime systemLocalTime() {
@@ -189,7 +258,8 @@
 }
 
 std::int32_t dateFromText(std::string_view text, std::string_view format, int epoch) {
-  // The order of day, month and year in the format.
+  // The order of day, month and year in the format. When the text names its month, only the day and
+  // the year are taken from it.
   char order[3];
   // The first appearance of each letter fixes its place; a format lacking one of the three cannot
   // be read.
@@ -202,33 +272,24 @@
     if (!seen && found < 3) order[found++] = letter;
   }
   if (found != 3) return kEmptyDate;
-  int values[3] = {0, 0, 0};
-  int digitCounts[3] = {0, 0, 0};
-  int groups = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
+  const DateParts parts = splitDateText(text);
+  // A name counts only in place of the missing number; beside three numbers it is ignored.
+  const bool named = parts.groups == 2 && parts.monthNames == 1;
+  if (parts.groups != 3 && !named) return kEmptyDate;
+  int day = 0, month = 0, year = 0, yearDigits = 0;
+  int next = 0;  // the next number to hand out
+  for (char letter : order) {
+    if (letter == 'm' && named) {
+      month = parts.namedMonth;
       continue;
     }
-    if (groups == 3) return kEmptyDate;  // a fourth number: not a date
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Nine digits always fit an int; later ones are counted but not added, so a long run cannot
-      // overflow.
-      if (digitCounts[groups] < 9) values[groups] = values[groups] * 10 + (text[i] - '0');
-      ++digitCounts[groups];
-      ++i;
-    }
-    ++groups;
-  }
-  if (groups != 3) return kEmptyDate;
-  int day = 0, month = 0, year = 0, yearDigits = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (order[i] == 'd') day = values[i];
-    if (order[i] == 'm') month = values[i];
-    if (order[i] == 'y') {
-      year = values[i];
-      yearDigits = digitCounts[i];
-    }
+    if (letter == 'd') day = parts.values[next];
+    if (letter == 'm') month = parts.values[next];
+    if (letter == 'y') {
+      year = parts.values[next];
+      yearDigits = parts.digitCounts[next];
+    }
+    ++next;
   }
   // The number of digits typed decides, not the value: "0024" stays year 24. With epoch 1950, "49"
   // becomes 1949, is below the epoch and moves to 2049, while "50" stays 1950.
